The font-library test spells out the same entry-by-entry comparison twice, once for the cursor against the whole read and once for the whole read against the entries that were written. `Walk` also splits its result between a return value and a reference parameter, so the caller has to declare an uninitialised step first. Please state the comparison in one place and let a walk return everything it found. Each present check must stay, and a failure must still show which comparison it came from. It is fine if an entry-count mismatch in one payload no longer stops the remaining payloads.

The test compares lists of `FontLibEntry` in two places. Inside the loop over the cases it asserts that `walked` and `read` have the same size and then expects `src` and `data` to match at each index. After the loop it does the same with `read` and `entries`. The two blocks differ only in the names of their operands, so a new field in `FontLibEntry`, or a stricter idea of equality, would have to be added to both, and forgetting one would quietly weaken the test.

The second awkward spot is `Walk`. It returns the entries but hands the final step back through `FontLibCursor::Step& last`. The caller therefore writes `FontLibCursor::Step last;` with no value, passes it in, and reads it afterwards. This works, because `Walk` assigns `last` on every turn of its loop, but the reader has to check that before trusting the `EXPECT_EQ` on the next line. The entries and the final step are one result and belong together.

For the comparison I add a helper, `ExpectSameEntries`, that takes the actual and the expected list. An `operator==` for `FontLibEntry` would shorten the code further, but a mismatch would then be reported for whole entries or lists, and it would no longer be clear whether the name or the bytes differ. Keeping the separate expectations on `src` and `data` preserves that detail. The helper returns void, which `ASSERT_EQ` needs, and the size assertion still protects the indexing that follows it.

For `Walk` I return a small aggregate, `WalkResult`, holding `entries` and `last`. A `std::pair` would do the same job, but `walked.first` and `walked.second` say little at the call. Inside the loop, `last` becomes a const local initialised from `cursor.Next`, so the branches that test it read exactly as before, and the final branch returns `{out, last}`. That copies the vector once more, which is of no concern for a test payload.

One consequence of moving `ASSERT_EQ` into a function is that it now leaves only that function. Suppose the cursor gave 3 entries for a payload from which the whole read gives 4. Today the size assertion ends the entire test, so later cases and the comparison with `entries` never run. With the helper, the same 3 against 4 is still a failure and the elements of that pair are still not indexed, but the loop goes on to the next case. I think that is better, since the cases are independent and the other checks on the cursor in the loop are already non-fatal.

The other consequence is that a failure is now reported at a line in the helper, which both comparisons share. In the loop, `SCOPED_TRACE(c.what)` already names the payload. The comparison after the loop has no trace, so I give it one of its own, "the entries as written". Without it, a mismatch there would have to be recognised by the absence of a case name.

For inputs that behave, nothing changes in outcome. A payload written from an empty list holds just its count, and the walk should yield no entries and finish with `End`. Today that is an empty `walked` and `last` set to `End`; afterwards it is `walked.entries` empty and `walked.last` equal to `End`, and comparing 0 with 0 entries passes without entering the loop. For a damaged payload the walk may have collected some entries before `Damaged`. As today, only the final step is checked there, then `ReadFontLib` must throw `ArchiveError`, and `continue` skips the comparison.

No new case is needed, because the existing ones already use both paths. What has to stay pinned is that the walk ends in the expected step, that both readers give the same entries for good payloads, and that the whole read returns what `WriteFontLib` was given. All three remain, with the operands in the same order. The comment above `Walk` says that the final step goes to `last`, so it has to be reworded to match the returned result.

@@ -23,9 +23,26 @@
     return v;
 }
 
+// Both lists must hold the same names and bytes in the same order. A difference in size ends
+// only this comparison, not the calling test.
+void ExpectSameEntries(const std::vector<FontLibEntry>& actual, const std::vector<FontLibEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].src, expected[i].src);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// The entries a walk gave and the step that ended it, End or Damaged.
+struct WalkResult {
+    std::vector<FontLibEntry> entries;
+    FontLibCursor::Step last;
+};
+
 // Every entry the cursor gives when the payload's bytes come avail at a time, as many more
-// as it asks for; the final step goes to last.
-std::vector<FontLibEntry> Walk(const std::vector<uint8_t>& payload, FontLibCursor::Step& last)
+// as it asks for, together with the final step.
+WalkResult Walk(const std::vector<uint8_t>& payload)
 {
     FontLibCursor cursor(payload.size());
     std::vector<FontLibEntry> out;
@@ -33,7 +50,7 @@
     FontLibSpan span;
     for (;;) {
         // The cursor sees only the first avail bytes; span offsets index into the whole payload.
-        last = cursor.Next(payload.data(), avail, span);
+        const FontLibCursor::Step last = cursor.Next(payload.data(), avail, span);
         if (last == FontLibCursor::Entry) {
             EXPECT_LE(span.offset + span.size, avail);
             out.push_back({span.src, std::vector<uint8_t>(payload.begin() + long(span.offset),
@@ -45,7 +62,7 @@
             EXPECT_LE(cursor.Need(), payload.size());
             avail = cursor.Need();
         } else {
-            return out;
+            return {out, last};
         }
     }
 }
@@ -80,27 +97,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FontLibCursor::Step last;
-        const std::vector<FontLibEntry> walked = Walk(c.payload, last);
-        EXPECT_EQ(last, c.good ? FontLibCursor::End : FontLibCursor::Damaged);
+        const WalkResult walked = Walk(c.payload);
+        EXPECT_EQ(walked.last, c.good ? FontLibCursor::End : FontLibCursor::Damaged);
         if (!c.good) {
             // Damage that the cursor found must also make the whole read throw.
             EXPECT_THROW(ReadFontLib(c.payload.data(), c.payload.size()), ArchiveError);
             continue;
         }
-        const std::vector<FontLibEntry> read = ReadFontLib(c.payload.data(), c.payload.size());
-        ASSERT_EQ(walked.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(walked[i].src, read[i].src);
-            EXPECT_EQ(walked[i].data, read[i].data);
-        }
+        ExpectSameEntries(walked.entries, ReadFontLib(c.payload.data(), c.payload.size()));
     }
     // Beyond agreeing with the cursor, the whole read must return exactly what WriteFontLib was
     // given.
-    const std::vector<FontLibEntry> read = ReadFontLib(good.data(), good.size());
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].src, entries[i].src);
-        EXPECT_EQ(read[i].data, entries[i].data);
-    }
+    SCOPED_TRACE("the entries as written");
+    ExpectSameEntries(ReadFontLib(good.data(), good.size()), entries);
 }
